The progress line suits short waits but not long ones. Elapsed and remaining time is always given in bare seconds, so the operator has to work out what "754 s" or "3725 s left" means. From one minute on, it should read like "12 min 34 s" or "1 h 02 min 05 s left"; shorter times keep their present form. If the program was stopped for a while, the line should go straight to the current time instead of being rewritten for every missed second. A countdown that has reached "0 s left" should stay there without being rewritten each second.

The counter thread was clearly written with waits of a few seconds in mind. In count() it sleeps until next_, adds one to seconds_, moves next_ on by one tick_ and puts counted() on the line. counted() then prints the raw number followed by " s" or " s left". That is fine for a pause of 30 seconds, but the program also counts while external commands run and while it waits before another try, and nothing in the counting itself limits how long either can take.

The first weakness is plain readability. With limit_ 0 and seconds_ 754, counted() returns "754 s  " followed by what_. With limit_ 3725 and seconds_ 0 it returns "3725 s left  " and the text. An operator deciding whether to keep waiting thinks in minutes and hours, so the division by 60 is left to the person at the terminal.

The second weakness shows after the process has not run for some time, for instance because it was suspended from the shell and resumed. The deadline next_ belongs to the steady clock, which keeps going meanwhile. When the thread runs again, next_ is far in the past, so wait_until reports a timeout at once, the count moves by one, the line is rewritten, and the loop repeats until next_ has caught up. The final number is correct, but the operator sees a burst of stale values first.

Take seconds_ at 12 with a one-second tick, and a thread that wakes 20.3 seconds after next_. The present loop makes 21 passes and draws 13, 14 and so on up to 33. The number that matters is 33, and the 20 before it are wrong at the moment they are drawn. A longer suspension makes the burst proportionally longer.

The third weakness is at the other end of a countdown. counted() clamps the remaining time at zero, so once seconds_ reaches limit_ the text is the same at every tick. The thread still wakes each second and passes that identical text to put(). The rewriting carries no information.

For the first point I want a small function that turns a number of seconds into text, driven by a table of units from hours down to seconds, in the same way as nameOf is driven by kLevelNames. It skips larger units until the first one that has something to show, then prints every smaller unit as well. The value 754 becomes "12 min 34 s", and 3725 becomes "1 h 02 min 05 s". I keep the seconds even when hours are shown, because a line that moves each second is how the operator knows the program is still alive.

Units after the first are padded to two digits. Without the padding, the text behind the time would shift left and right whenever the seconds pass between 9 and 10, which is irritating on a line that is redrawn in place. The first unit is not padded, so 5 stays "5 s", 59 stays "59 s" and 0 stays "0 s". The last of these matters especially: display_test.cpp waits for exactly "0 s left  the end", so anything under a minute must come out character for character as it does today.

The time also stays in front of what_. The existing comment gives the reason, which is that the terminal line can end before the text does. The longer form takes a few more columns from what_, but only once the wait has lasted a minute or has at least a minute to go, and then the time is the more useful part.

For the stall I want to compute how many ticks are due and apply them in one step. When the deadline is overdue by late, that number is one plus the whole ticks contained in late. In the example above it is 1 + 20 = 21, so seconds_ goes from 12 to 33 in one pass and only 33 is drawn. next_ moves on by the same 21 ticks, which puts it 0.7 seconds ahead, so the count keeps its original phase. Setting next_ to the current time plus one tick would be simpler, but it would lose that fraction on every stall and let the count drift.

I only take the jump when the thread is at least one real second late. With the default tick of 1000 milliseconds this is exactly the point where a whole tick has been missed, so the threshold costs nothing in production. It does matter when a display is built with a very short tick, as a test is likely to do: there, ordinary scheduling delays span several ticks, and skipping values would make the sequence on the stream depend on machine load. Below the threshold the count therefore still moves one tick at a time. A tick of zero also has to take that path, since the number of missed ticks comes from a division by it.

For the exhausted countdown, the loop can treat it like the state where nothing is counted and wait on changed_ without a deadline. The condition is limit_ not being 0 and seconds_ having reached it; a limit_ of 0 means counting up, which never runs out. The thread already depends on changed_ being notified when a count begins and when the display ends, so this state needs no new wake-up. If the count is stopped meanwhile, the thread simply stays asleep, because an emptied what_ leads to the same wait.

The clamp in counted() has to stay, although the thread no longer ticks past the end. A jump can overshoot: with limit_ 30 and seconds_ 29, a thread that is 20.3 seconds late moves seconds_ to 50, and 30 minus 50 in unsigned long would wrap around. std::min keeps the result at "0 s left", and the next pass then finds the countdown finished. The comment there should name the stall as the reason, and the summary at the top of the file should describe the new behaviour too.

The checks after the timed wait remain necessary. The mutex is released during the wait, so a caller can have stopped the count or begun another by the time the thread holds it again. I still require a timeout, a non-empty what_ and a current time at or past next_. I read the clock once and use that value both for the comparison and for the lateness, so late can't be negative.

All of this fits in the existing fields and in helpers local to this source file, so the class declaration and its callers stay as they are. What callers can notice is the text from shown() and on the terminal for a minute or more, and fewer rewrites. Tests should pin a countdown's first text at 59, 60, 65 and 3725 seconds, expecting "59 s left", "1 min 00 s left", "1 min 05 s left" and "1 h 02 min 05 s left" in front of the text. Another should let a countdown run out at a short tick and check that the stream receives nothing more, and a third should begin a new count after that to show that the sleeping thread wakes.

@@ -1,9 +1,10 @@
 /*
  * Shows progress or the trace to the operator on a stream, as far as the mode set at construction
  * allows. In progress mode a second thread waits on changed_ until a count begins, then at each
- * tick it rewrites the line with the seconds passed or left. That thread and the callers share the
- * fields under mutex_. show and clear stop a count by emptying what_, and the destructor stops and
- * joins the thread.
+ * tick it rewrites the line with the time passed or left, until a countdown has run out. Ticks that
+ * it missed in a stall are made up for in one step. That thread and the callers share the fields
+ * under mutex_. show and clear stop a count by emptying what_, and the destructor stops and joins
+ * the thread.
  */
 #include "provider/run/display.h"
 
@@ -17,6 +18,11 @@
 
 struct LevelName {
     TRACE_DBG_LEVEL level;
+    const char* name;
+};
+
+struct Unit {
+    unsigned long seconds;
     const char* name;
 };
 
@@ -29,6 +35,16 @@
     {TRACE_DBG_NOTICE, "notice  "},
 }};
 
+// From the largest to the smallest.
+constexpr std::array<Unit, 3> kUnits = {{
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+}};
+
+// A counter thread that wakes this late was stopped, not just scheduled a little late.
+constexpr std::chrono::seconds kStall{1};
+
 std::string nameOf(TRACE_DBG_LEVEL level) {
     for (const LevelName& row : kLevelNames) {
         if (row.level == level) {
@@ -37,6 +53,41 @@
     }
     // A level without a row is shown by its number.
     return std::to_string(static_cast<int>(level));
+}
+
+/// The time in units an operator thinks in: 5 is "5 s", 65 is "1 min 05 s" and 3605 is
+/// "1 h 00 min 05 s".
+std::string durationOf(unsigned long seconds) {
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (text.empty() && seconds < unit.seconds && unit.seconds > 1) {
+            // Too short for this unit. Seconds are always shown, even 0 of them.
+            continue;
+        }
+        const std::string number = std::to_string(seconds / unit.seconds);
+        if (!text.empty()) {
+            // Two digits behind a larger unit, so the rest of the line keeps its place.
+            text += number.size() < 2 ? " 0" : " ";
+        }
+        text += number + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+/// How many ticks a count moves on when its next tick is overdue by `late`. After a stall these are
+/// all the ticks missed; a smaller delay is caught up with tick by tick.
+std::chrono::milliseconds::rep ticksDue(std::chrono::steady_clock::duration late,
+                                        std::chrono::milliseconds tick) {
+    if (late < kStall || tick <= std::chrono::milliseconds::zero()) {
+        return 1;
+    }
+    return 1 + late / tick;
+}
+
+/// Whether a countdown has reached its end. A limit of 0 counts up and has none.
+bool ranOut(unsigned long seconds, unsigned long limit) {
+    return limit != 0 && seconds >= limit;
 }
 
 /// Signals are for the program's first thread, whose waits they end.
@@ -126,12 +177,19 @@
 void Display::count() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ends_) {
-        if (what_.empty()) {
+        if (what_.empty() || ranOut(seconds_, limit_)) {
+            // The line can't change by itself until another count begins.
             changed_.wait(lock);
-        } else if (changed_.wait_until(lock, next_) == std::cv_status::timeout && !what_.empty() &&
-                   Clock::now() >= next_) {
-            next_ += tick_;
-            ++seconds_;
+            continue;
+        }
+        const bool timedOut = changed_.wait_until(lock, next_) == std::cv_status::timeout;
+        // The mutex was free during the wait, so the count can have been stopped or begun anew.
+        const Clock::time_point now = Clock::now();
+        if (timedOut && !what_.empty() && now >= next_) {
+            const auto ticks = ticksDue(now - next_, tick_);
+            // Whole ticks from the old deadline, so the count doesn't drift.
+            next_ += ticks * tick_;
+            seconds_ += static_cast<unsigned long>(ticks);
             put(counted());
         }
     }
@@ -140,11 +198,12 @@
 std::string Display::counted() const {
     // In front, since a line of the terminal can end before the text does.
     if (limit_ == 0) {
-        return std::to_string(seconds_) + " s  " + what_;
-    }
-    // Clamped at zero: with limit_ 30 and seconds_ 12 it shows "18 s left", and with seconds_ 35
-    // it shows "0 s left" instead of a wrapped-around number.
-    return std::to_string(limit_ - std::min(limit_, seconds_)) + " s left  " + what_;
+        return durationOf(seconds_) + "  " + what_;
+    }
+    // Clamped at zero, since the step after a stall can carry seconds_ past limit_: with limit_ 30
+    // and seconds_ 12 it shows "18 s left", and with seconds_ 35 it shows "0 s left" instead of a
+    // wrapped-around number.
+    return durationOf(limit_ - std::min(limit_, seconds_)) + " left  " + what_;
 }
 
 void Display::put(const std::string& text) {
